bench_sound_length always plays and reports all fourteen effects. Checking one effect means waiting for the others and finding its row among theirs, and there is no way to play an effect several times in one run to see whether its length repeats.

Let the caller name the effects to play with a leading `-e <effects>`: numbers and ranges such as `3,7-9`, played and reported in the order given, repeats included. A list that is malformed or names an effect outside 0 to 13 should be refused with a message and exit status 2 before the machine starts. Without `-e`, the run and its report stay as they are.

The set of effects is fixed in the code. `effects` is sized by `TotalSounds`, the playing loop counts from 0 to `TotalSounds`, and the report walks the same range. The loop index does three jobs: it is the slot in `effects`, the index into `MonoWave` and the number printed in the first column. As long as those three are the same number, a caller can neither leave an effect out nor play one twice.

That makes the tool clumsy for its most likely use, which is looking closely at one effect. A run plays the other thirteen as well, each followed by a `WaitTicks(kGapTicks)`, and their sound goes into the same capture. Someone who wants to listen to effect 5 in the WAV has to find it first. Someone who wants to know whether effect 5 lasts the same on three plays has to start the program three times, and then each play is preceded by the same history, so the runs say little about back-to-back playing.

The remedy is to separate the slot from the effect number. I give `Effect` a `which` member that records the number, size `effects` by the caller's choice, and let the report read `e.which`. Once the record carries its own number, the report loop needs no index at all and becomes a plain range loop. Repeated effects then need no special handling, because each play has its own record with its own `first` and `last` positions in `g_samples`.

I considered a simpler filter: keep the fourteen slots and skip those that are not wanted. It would touch fewer lines in the playing loop, but the report would also have to skip the unplayed slots, whose `first` and `last` are both 0 and would point at somebody else's sample. It would also lose the caller's order and make repeats impossible. A list of numbers is hardly longer and has neither problem.

For the command line, the effects file and the capture folder are positional, and the folder is optional. Adding the effects as a third positional argument would force everyone who wants a choice to name a folder too. A leading `-e` avoids that. It is read first, then `argc` and `argv` move on by two, so the code that follows finds the file in `argv[1]` and the folder in `argv[2]` exactly as it does now. The only command line that changes meaning is one whose effects file is literally named `-e`, and `./-e` still reaches such a file.

The list is parsed by a small function, `ParseEffects`, which accepts numbers and inclusive ranges separated by commas. With `3,7-9` it yields 3, 7, 8 and 9, so the report has four rows and the summary counts out of 4. Today the loop runs fourteen times whatever the caller wants, and the summary always counts out of 14. With `5,5,5` the report has three rows numbered 5, each measured from its own samples, and the summary counts out of 3.

Bad input needs care, because these numbers index `MonoWave`, which has more slots than the file fills. `PlaySound` with an unfilled slot would probably never give the DSP a sample, and the report would then work on positions that mean nothing. So the parser checks every number against `TotalSounds` while it reads the digits. In `14` the value passes 1 and is refused on reaching 14. Checking after each digit also means that a very long string of digits cannot overflow the `int`, since the value never gets past three digits before it is refused.

The other malformed forms fall out of the same loop. An empty list has no first number, so `from` is -1 and the function returns false. A trailing comma as in `3,` fails the same way on its second pass, and so does a list starting with a dash. A backwards range such as `9-7` is refused because `to` is less than `from`; I prefer that to playing nothing silently or guessing that a descending order is meant. Anything other than a comma after a number or range, spaces included, is refused too. `-e` with nothing after it is treated as an empty list, so it gets the same message.

All of this happens before the folder is settled and the machine is powered on, so a typing mistake leaves no stray capture behind. The exit status is 2, which is what the usage error already returns, and the message quotes the list and gives the valid range from `TotalSounds - 1`, so it follows the constant. The usage text gains the option as well.

Without `-e`, `chosen` is filled with 0 to `TotalSounds - 1` in ascending order. The playing loop then makes the same calls in the same sequence, and each record gets a `which` equal to its position, so the rows carry the same numbers as now. The summary line changes from `%d` to `%zu` because `effects.size()` is a `size_t`, but it prints the same 14.

The WAV summary at the end needs no change. With a single chosen effect the lowest and highest start offsets are the same value, as are the end offsets, which is a correct if slightly redundant way to print them. The opening comment does need mending, since it says that the program plays the fourteen effects, and the usage comment is the natural place to explain the list.

A check of this should pin down a few things: that a run without `-e` gives the same output as before, that `3,7-9` gives rows 3, 7, 8 and 9 in that order, that `5,5,5` gives three rows whose DSP ticks agree, and that an empty list, `14`, `9-7` and `3,` each end with status 2 and no new folder.

@@ -1,6 +1,6 @@
-// A program that plays the fourteen effects of the game's sound file on the Sound Blaster,
-// one after another with silence between, on the headless machine (virtual clock) with
-// its sound captured to a WAV file, and reports how long each effect lasted:
+// A program that plays the fourteen effects of the game's sound file, or a choice of them,
+// on the Sound Blaster, one after another with silence between, on the headless machine
+// (virtual clock) with its sound captured to a WAV file, and reports how long each lasted:
 //   - n, its samples; the timer ticks from PlaySound until the effect was done;
 //   - from the DSP's own timestamps of every sample: the ticks from its first sample to
 //     the tick after its last (n expected, exactly);
@@ -9,7 +9,10 @@
 // The DSP timestamps are the exact measure. The WAV's start is a cross-check; its end is
 // not a length: an effect's own decay takes it under any useful threshold before its last
 // sample, and with no threshold the 20 Hz DC coupling's tail carries it well past it.
-//   bench_sound_length <vumo!.snd> [capture folder]     (default: a new folder in /tmp)
+//   bench_sound_length [-e <effects>] <vumo!.snd> [capture folder]
+// Without a capture folder it makes a new one in /tmp. -e plays the effects of a list of
+// numbers and ranges from 0 to 13, in the list's order, instead of all fourteen: "-e 3,7-9",
+// or "-e 5,5,5" to see whether an effect lasts the same each time.
 // Depends on: bench/sb_capture.h (the card started, the capture read back), sound/sound.h,
 // input/timer.h, platform/dos.h, platform/machine.h (the DSP's sample count and the clock).
 // Owns: its record of the DSP's samples.
@@ -44,7 +47,36 @@
 };
 std::vector<Stamp> g_samples;  // every direct-output byte the DSP took, stamped
 
+// Appends the effects of a list such as "3,7-9" to *out, in the list's order and as often as
+// it names them; false when the list is empty or malformed, names an effect the file does not
+// have, or holds a range that runs backwards.
+bool ParseEffects(const char* text, std::vector<int>* out) {
+  // The effect number at text, which moves past its digits; -1 when there is none or it is
+  // too large.
+  auto number = [&text] {
+    int value = -1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = std::max(value, 0) * 10 + (*text - '0');
+      if (value >= TotalSounds) return -1;
+    }
+    return value;
+  };
+  for (;;) {
+    const int from = number();
+    int to = from;
+    if (*text == '-') {
+      ++text;
+      to = number();
+    }
+    if (from < 0 || to < from) return false;
+    for (int i = from; i <= to; ++i) out->push_back(i);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 struct Effect {
+  int which = 0;                   // its number in the file
   int n = 0;                       // samples in the file
   int ticks = 0;                   // GameCounter from PlaySound to done
   size_t first = 0, last = 0;      // indices into g_samples
@@ -53,8 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The effects to play, in this order: those of a leading -e, or all of them.
+  std::vector<int> chosen;
+  if (argc > 1 && std::string(argv[1]) == "-e") {
+    const char* list = argc > 2 ? argv[2] : "";
+    if (!ParseEffects(list, &chosen)) {
+      std::fprintf(stderr, "bench_sound_length: bad effects '%s': want numbers or ranges from 0 to %d, as in 3,7-9\n",
+                   list, TotalSounds - 1);
+      return 2;
+    }
+    argc -= 2;  // the file and the folder follow as they do without -e
+    argv += 2;
+  } else {
+    for (int i = 0; i < TotalSounds; ++i) chosen.push_back(i);
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_sound_length <vumo!.snd> [capture folder]\n");
+    std::fprintf(stderr, "usage: bench_sound_length [-e <effects>] <vumo!.snd> [capture folder]\n");
     return 2;
   }
   std::string dir;
@@ -77,14 +123,15 @@
     return 1;
   pc::Machine& m = pc::Machine::Get();
 
-  std::vector<Effect> effects(TotalSounds);
+  std::vector<Effect> effects(chosen.size());
   WaitTicks(kGapTicks);
-  for (int i = 0; i < TotalSounds; ++i) {
-    Effect& e = effects[static_cast<size_t>(i)];
-    e.n = MonoWave[i].dataLength;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    Effect& e = effects[i];
+    e.which = chosen[i];
+    e.n = MonoWave[e.which].dataLength;
     const size_t before = g_samples.size();
     const int32_t start = GameCounter;
-    PlaySound(static_cast<char>(i));
+    PlaySound(static_cast<char>(e.which));
     while (!CurrentMonoWave.done) Halt();
     e.ticks = GameCounter - start;
     e.first = before;
@@ -108,8 +155,7 @@
               "wav ticks", "wav-n", "start ms", "end ms");
   int dsp_ok = 0;
   double start_lo = 1e9, start_hi = -1e9, end_lo = 1e9, end_hi = -1e9;
-  for (int i = 0; i < TotalSounds; ++i) {
-    const Effect& e = effects[static_cast<size_t>(i)];
+  for (const Effect& e : effects) {
     const size_t played = e.last + 1 - e.first;
     // The DSP's stamps: the first sample's time to the time the last one's tick ends.
     const pc::Cycles t0 = g_samples[e.first].when, t1 = g_samples[e.last].when;
@@ -142,10 +188,10 @@
       end_lo = std::min(end_lo, end_ms);
       end_hi = std::max(end_hi, end_ms);
     }
-    std::printf("%6d %6d %6d %10.2f %+6.2f | %9.1f %+9.1f %+9.2f %+9.2f\n", i, e.n, e.ticks, dsp_ticks,
+    std::printf("%6d %6d %6d %10.2f %+6.2f | %9.1f %+9.1f %+9.2f %+9.2f\n", e.which, e.n, e.ticks, dsp_ticks,
                 dsp_ticks - e.n, wav_ticks, wav_ticks - e.n, start_ms, end_ms);
   }
-  std::printf("DSP timestamps: %d of %d effects lasted their n ticks within one tick\n", dsp_ok, TotalSounds);
+  std::printf("DSP timestamps: %d of %zu effects lasted their n ticks within one tick\n", dsp_ok, effects.size());
   std::printf("WAV edges at %.0f %% of each effect's peak, minus the DSP's: start %+.2f to %+.2f ms, "
               "end %+.2f to %+.2f ms\n", kThreshold * 100, start_lo, start_hi, end_lo, end_hi);
   return 0;
